With ORVANE_AUDIO=virtual, the file named in ORVANE_AUDIO_IN is recorded in an endless loop. A scripted call therefore cannot say a phrase once and then go quiet, and anything that waits for the speaker to stop has nothing to wait for. Let users set ORVANE_AUDIO_IN_PASSES to a positive whole number, so that the file is heard that many times after each opening of the input and is followed by silence at the same 40 ms pace. If the variable is unset, zero or not a plain number, the file should keep looping as it does today.

The input thread of the virtual backend fills one block per tick from `samples` and moves its position with `at = (at + 1) % samples.size()`. That modulo is the whole policy on what happens at the end of the recording: the position returns to 0 and the material starts again. Nothing counts how often this has happened, so a finite utterance cannot be expressed except by adding a long stretch of silence to the WAV file itself.

That matters because this backend exists to stand in for a microphone. A real speaker says something and then stops, and code that reacts to the end of speech needs to see that stop. The client, the command line program and the terminal's wave operations all get their device from `makeBackendFromEnvironment`, so the environment is the natural place to ask for it. It is also where the input and output files are already chosen.

I want a count rather than a plain once-only switch. The count costs one more variable in the loop and also covers a phrase repeated two or three times before silence. Inside the class I represent endless looping as 0, which matches the treatment of an unset variable and lets the constructor take the count as a defaulted second parameter. `makeVirtualBackend` takes only `VirtualOptions`, so it presumably constructs the class without a count and keeps the loop for the tests that use it.

The other obvious home for the count is a new field in `VirtualOptions`. That struct is declared in the shared audio header, and changing it widens the interface for every user of the backend, while the need here is a run-time setting. Since `VirtualBackend` is local to this source file, `makeBackendFromEnvironment` can construct it directly with the extra argument. If a test later wants the count without touching the environment, the field can still be introduced then.

When the passes are used up, the thread must not simply leave its loop. Callers are told that the input delivers each 40 ms block, and a device that stops calling `onBlock` looks like a broken microphone rather than a quiet room. So the `while` on `sleepUntil` stays as it is, and only the content of the block changes. The same vector is reused on every tick, which means the zeros have to be written explicitly; skipping the assignment would send the last piece of speech again and again.

The end of the last pass can fall in the middle of a block, so the decision has to be made per sample and not per block. Take a file of 480 samples, with 320 samples to a block. Today the first block carries samples 0 to 319, and the second carries 320 to 479 followed by samples 0 to 159 again. With one pass, the second block carries 320 to 479 followed by 160 zeros, and the third block is all zeros. With two passes, the 960 samples fill exactly three blocks and the fourth is the first silent one.

For an 8000-sample file and a count of 1, blocks 1 to 25 are the same as today. Block 26 starts the file again at present, but will be silence. With a count of 0, `finished` is always false, and resetting `at` when it reaches `samples.size()` gives the same sequence of positions as the modulo. A one-sample file also behaves as before, because the position returns to 0 after every sample. An empty `samples` still skips the inner loop, so the setting has no effect when no input file is named.

The counters live inside the worker's function beside `at`, so each successful `openInput` starts from the first sample with all passes ahead of it. I prefer that to a count for the life of the backend. The setup wizard opens the microphone on its own, and a recording used up there would leave a later call silent for no visible reason.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. "3" gives 3, while "3x", "-1", an empty value and a number too large for `std::size_t` all give 0, which means endless. "0" gives the same. `makeBackendFromEnvironment` returns only a backend and has no channel for reporting a bad setting, so falling back to today's behaviour is the least surprising result. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should set the environment, open the input and collect blocks. With the 480-sample file and a count of 1, it should check the 160 zeros at the end of the second block and that a silent third block still arrives. It should then close and reopen the input and expect the speech again, which pins down the count per opening. A last case with "0" or "3x" should show the second block wrapping to the start of the file.

@@ -1,6 +1,9 @@
 // The virtual audio backend: a clock-driven device that records a WAV file (or given samples, or
-// silence) in a loop and "plays" blocks into a WAV file, both at real-time pace, 40 ms (640 bytes) a block.
+// silence) in a loop or a set number of times and "plays" blocks into a WAV file, both at
+// real-time pace, 40 ms (640 bytes) a block.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,9 +19,23 @@
 // per 40 ms.
 constexpr std::chrono::milliseconds kBlockTime{kBlockMs};
 
+// How many times the input is recorded before it falls silent, from $ORVANE_AUDIO_IN_PASSES.
+// 0 means without end; so do an unset variable and any text that is not a plain decimal number.
+std::size_t inputPassesFromEnvironment() {
+    const char* text = std::getenv("ORVANE_AUDIO_IN_PASSES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc{} || stop != end) return 0;
+    return passes;
+}
+
 class VirtualBackend : public Backend {
 public:
-    explicit VirtualBackend(VirtualOptions options) : options_(std::move(options)) {}
+    // `inputPasses` 0: the input repeats without end.
+    explicit VirtualBackend(VirtualOptions options, std::size_t inputPasses = 0)
+        : options_(std::move(options)), inputPasses_(inputPasses) {}
     ~VirtualBackend() override {
         closeInput();
         closeOutput();
@@ -38,9 +55,11 @@
             if (!read) return false;
             samples = std::move(*read);
         }
-        input_.start([samples = std::move(samples), onBlock = std::move(onBlock)](Worker& self) {
+        input_.start([samples = std::move(samples), passes = inputPasses_,
+                      onBlock = std::move(onBlock)](Worker& self) {
             std::vector<std::uint8_t> block(kBlockBytes, 0);
             std::size_t at = 0;
+            std::size_t passesDone = 0;  // counted anew each time the input is opened
             auto next = std::chrono::steady_clock::now();
             // The schedule is absolute, advanced from the start time. A late callback therefore
             // makes the next wakes come early, and the average pace stays at 40 ms. Closing ends
@@ -48,12 +67,18 @@
             while (self.sleepUntil(next += kBlockTime)) {
                 // With no samples the inner loop is skipped and the zero-filled block goes out as
                 // silence. The position wraps and carries over between blocks, so an 8000-sample
-                // file repeats every 25 blocks. Each sample is stored low byte first, matching
-                // S16LE.
-                for (std::size_t i = 0; i < kBlockSamples && !samples.empty(); ++i, at = (at + 1) % samples.size()) {
-                    const auto v = static_cast<std::uint16_t>(samples[at]);
+                // file repeats every 25 blocks. After the last pass the rest of the block and all
+                // later blocks are filled with zeros, so silence keeps arriving at the same pace.
+                // Each sample is stored low byte first, matching S16LE.
+                for (std::size_t i = 0; i < kBlockSamples && !samples.empty(); ++i) {
+                    const bool finished = passes != 0 && passesDone == passes;
+                    const auto v = static_cast<std::uint16_t>(finished ? 0 : samples[at]);
                     block[2 * i] = static_cast<std::uint8_t>(v);
                     block[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+                    if (!finished && ++at == samples.size()) {
+                        at = 0;
+                        ++passesDone;
+                    }
                 }
                 // The same vector is refilled on each tick, so onBlock must copy whatever it
                 // keeps.
@@ -98,6 +123,7 @@
 
 private:
     VirtualOptions options_;
+    const std::size_t inputPasses_;  // 0: without end
     std::mutex mutex_;  // opening and closing
     Worker input_;
     Playout output_;
@@ -117,7 +143,9 @@
         VirtualOptions o;
         if (const char* in = std::getenv("ORVANE_AUDIO_IN")) o.inputPath = in;
         if (const char* out = std::getenv("ORVANE_AUDIO_OUT")) o.outputPath = out;
-        return makeVirtualBackend(std::move(o));
+        // ORVANE_AUDIO_IN_PASSES limits how often the input file is heard after each opening;
+        // without it the file loops.
+        return std::make_unique<VirtualBackend>(std::move(o), inputPassesFromEnvironment());
     }
     return makePulseBackend();
 }
